The tag store tests build their input and repeat their checks by hand. The cover test makes its two picture tag lists in two different ways, with a lot of GLib bookkeeping between the lines that matter. The text cases repeat the same failure label on each check, and the cover buffers state their capacity apart from their real size. Please make these tests shorter, so that a reader sees which picture goes in and what comes out. Keep every existing check. The check after clearing the store should also confirm a reported size of 0, as the check on a new store does.

The cover test merges two pictures, and it reaches the same kind of tag list by two routes. The first picture goes through `gst_tag_list_new` with `GST_TAG_IMAGE` and a sample. The second starts from `gst_tag_list_new_empty`, wraps the sample in a `GValue`, hands over ownership with `g_value_take_boxed`, appends it and unsets the value. The difference suggests that the route matters to the store, but the comment between them speaks only of a later picture replacing one that is not the front cover. What the test varies is the bytes, the MIME type and the kind number.

Both routes should give the store the same input. `gst_tag_list_new` appends the values it is given, and a sample is a boxed type, so the list takes its own reference. The longer route also appends a boxed sample with `GST_TAG_MERGE_APPEND`. Nothing that the store can observe is lost when both pictures take the shorter route, and I prefer that one because it needs no `GValue` handling.

`Picture` returns a sample only so that a caller can put it into a list, so I turn it into `MergePicture`, which builds the sample, puts it into a list and merges that list. The comment about the kind being a plain number still describes the structure it creates. I considered leaving `Picture` alone and adding a second helper around it, but then `Picture` would have a single caller and the reader would have one more step to follow.

The tail of `MergeTitle` has a pattern of its own: merge, unref the list, return whether the store changed. The picture code needs the same three steps, so they move to `MergeOwned`, which takes over the caller's reference to the list. `MergeTitle` becomes one line, and its signature and result stay as they are.

Ownership is the one place where a mistake could hide. At present the first sample is released after the merge, while the second is given to the `GValue`. In `MergePicture` the sample is released right after the list is built, which is safe because the list holds a reference until `MergeOwned` releases it. The store keeps the cover as a byte vector of its own, so it does not depend on the sample once `Merge` returns.

Take the two pictures with their values. The first has the bytes 1, 2, 3, the type `image/jpeg` and kind 2; the second has 9, 8, 7, 6, 5, the type `image/png` and kind 1. Under the present lines both merges must return true, and the next question must then report size 5 and `image/png`. Under the new lines the same bytes, types and kinds go in, in the same order, and the same results are demanded. The first merge stays an `ASSERT_TRUE`, because the rest means little without it, and the second stays an `EXPECT_TRUE`.

In the loop over the text cases, four expectations each end with the same `<< c.Field << "/" << c.Capacity`. A new expectation there could easily forget it, and its failure would then not say which case it belongs to. A `SCOPED_TRACE` in the loop body attaches that label to every failure in the iteration. For a case whose field is 1 and whose capacity is 5, a failing check prints `1/5` at the end of its message today; with the trace, the same `1/5` appears in the trace under the failure. The compared values do not change, and the condition on `E_FAIL` stays.

The two calls that copy the cover pass `small.data()` with a literal 4 and `whole.data()` with a literal 5, while the vectors were given those sizes a few lines earlier. If somebody enlarges the picture and adjusts only one of the two numbers, the capacity no longer describes the buffer. `CopyCover` takes the vector and derives the capacity from `buffer.size()`, so the calls still pass 4 and 5. The cast to `int32_t` matches the parameter of `GetCover`. The question with a nil buffer keeps its direct call, because it has no vector and also asks for the MIME type.

The test asks twice about a store without a cover, and the two checks are not equally strict. At the start, `size` begins at -1 and must become 0. After `Clear`, only `S_FALSE` is checked, although the contract of `GetCover` promises `*size = 0` whenever there is no picture. By then `size` probably still holds 5 from the last copy, so a store that left it untouched would pass unnoticed.

`ExpectNoCover` does the full check in both places, with a fresh -1 each time. At the end, the present lines accept `S_FALSE` with any size; the new lines accept `S_FALSE` only together with 0. This should hold for the program as it is, since a cleared store has no picture, just like the new store that already has to answer 0. It is the only expectation that becomes stricter, and none is dropped. Because a failure inside a helper points at the helper's line, I pass a short text such as "after Clear" and stream it into both expectations.

I do not go as far as a fixture for the `gst_init` call and the local `store` at the top of the cover test. GoogleTest requires all tests of one suite in a program to share a fixture class, and other test files may use the suite name `Tags`; that would have to be checked first. Two plain lines of setup are also cheap and easy to read.

After this, `size` is first needed where the picture is read back, so its declaration moves there, next to `mime`. No new include is needed, because the trace and message types come with GoogleTest. What the tests must keep pinning down is the replacement of the first picture by the second, the untouched small buffer and the complete copy, and those expectations remain, with the same values on both sides.

@@ -9,7 +9,15 @@
 
 namespace {
 
-GstSample* Picture(const std::vector<uint8_t>& bytes, const char* mime, int kind) {
+// Merges `tags` and releases the caller's reference to them; true when the store changed.
+bool MergeOwned(TMDTagStore& store, GstTagList* tags) {
+  const bool changed = store.Merge(tags);
+  gst_tag_list_unref(tags);
+  return changed;
+}
+
+// Merges a tag list with one picture; `kind` is the image type's number (1: the front cover).
+bool MergePicture(TMDTagStore& store, const std::vector<uint8_t>& bytes, const char* mime, int kind) {
   GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
   GstCaps* caps = gst_caps_new_empty_simple(mime);
   // The kind as a plain number: without the tag library's enum type no picture is the front cover.
@@ -17,14 +25,25 @@
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, info);
   gst_buffer_unref(buffer);
   gst_caps_unref(caps);
-  return sample;
+  GstTagList* tags = gst_tag_list_new(GST_TAG_IMAGE, sample, nullptr);
+  gst_sample_unref(sample);  // the list holds a reference of its own
+  return MergeOwned(store, tags);
 }
 
 bool MergeTitle(TMDTagStore& store, const char* title) {
-  GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, title, nullptr);
-  const bool changed = store.Merge(tags);
-  gst_tag_list_unref(tags);
-  return changed;
+  return MergeOwned(store, gst_tag_list_new(GST_TAG_TITLE, title, nullptr));
+}
+
+// Asks for the cover with the whole of `buffer` as its capacity.
+HRESULT CopyCover(TMDTagStore& store, std::vector<uint8_t>& buffer, int32_t* size) {
+  return store.GetCover(buffer.data(), static_cast<int32_t>(buffer.size()), size, nullptr, 0);
+}
+
+// The answer of a store without a picture; `when` tells the callers apart in a failure.
+void ExpectNoCover(TMDTagStore& store, const char* when) {
+  int32_t size = -1;
+  EXPECT_EQ(store.GetCover(nullptr, 0, &size, nullptr, 0), S_FALSE) << when;
+  EXPECT_EQ(size, 0) << when;
 }
 
 TEST(Tags, TextsAreCopiedWhole_CutShort_OrRefused) {
@@ -50,12 +69,13 @@
   for (const TCase& c : cases) {
     std::u16string buffer(16, u'#');
     int32_t length = -1;
-    EXPECT_EQ(store.GetTag(c.Field, buffer.data(), c.Capacity, &length), c.Status) << c.Field << "/" << c.Capacity;
-    EXPECT_EQ(length, c.Length) << c.Field << "/" << c.Capacity;
+    SCOPED_TRACE(::testing::Message() << c.Field << "/" << c.Capacity);
+    EXPECT_EQ(store.GetTag(c.Field, buffer.data(), c.Capacity, &length), c.Status);
+    EXPECT_EQ(length, c.Length);
     if (c.Status != E_FAIL) {
-      EXPECT_EQ(std::u16string(buffer.c_str()), c.Text) << c.Field << "/" << c.Capacity;
+      EXPECT_EQ(std::u16string(buffer.c_str()), c.Text);
       // Nothing past the capacity is touched.
-      EXPECT_EQ(buffer[c.Capacity], u'#') << c.Field << "/" << c.Capacity;
+      EXPECT_EQ(buffer[c.Capacity], u'#');
     }
   }
   int32_t length = -1;
@@ -67,43 +87,29 @@
 TEST(Tags, TheCoverIsCopiedWholeOrNotAtAll) {
   gst_init(nullptr, nullptr);
   TMDTagStore store;
-  int32_t size = -1;
-  EXPECT_EQ(store.GetCover(nullptr, 0, &size, nullptr, 0), S_FALSE);
-  EXPECT_EQ(size, 0);
+  ExpectNoCover(store, "before any picture");
 
   const std::vector<uint8_t> back{1, 2, 3}, front{9, 8, 7, 6, 5};
-  GstSample* other = Picture(back, "image/jpeg", 2);
-  GstTagList* first = gst_tag_list_new(GST_TAG_IMAGE, other, nullptr);
-  ASSERT_TRUE(store.Merge(first));
-  gst_tag_list_unref(first);
-  gst_sample_unref(other);
+  ASSERT_TRUE(MergePicture(store, back, "image/jpeg", 2));
 
   // A later picture replaces one that is not the front cover.
-  GstTagList* tags = gst_tag_list_new_empty();
-  GstSample* cover = Picture(front, "image/png", 1);
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, GST_TYPE_SAMPLE);
-  g_value_take_boxed(&value, cover);
-  gst_tag_list_add_value(tags, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, &value);
-  g_value_unset(&value);
-  const bool changed = store.Merge(tags);
-  gst_tag_list_unref(tags);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(MergePicture(store, front, "image/png", 1));
 
+  int32_t size = -1;
   char16_t mime[16] = {};
   std::vector<uint8_t> small(4, 0xEE), whole(5, 0);
   EXPECT_EQ(store.GetCover(nullptr, 0, &size, mime, 16), MD_E_SMALL_BUFFER);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(std::u16string(mime), u"image/png");
-  EXPECT_EQ(store.GetCover(small.data(), 4, &size, nullptr, 0), MD_E_SMALL_BUFFER);
+  EXPECT_EQ(CopyCover(store, small, &size), MD_E_SMALL_BUFFER);
   EXPECT_EQ(small, std::vector<uint8_t>(4, 0xEE));  // never a cut picture
-  EXPECT_EQ(store.GetCover(whole.data(), 5, &size, nullptr, 0), S_OK);
+  EXPECT_EQ(CopyCover(store, whole, &size), S_OK);
   EXPECT_EQ(whole, front);
 
   const uint32_t before = store.ChangeCount();
   store.Clear();
   EXPECT_GT(store.ChangeCount(), before);
-  EXPECT_EQ(store.GetCover(nullptr, 0, &size, nullptr, 0), S_FALSE);
+  ExpectNoCover(store, "after Clear");
 }
 
 }  // namespace
